The notification tests always keep a reference of their own to each message, so no test shows a notification ending a message that nobody else holds. Release order and the clearing of array entries are checked for a batch with one holder, but not for a batch shared by copies. Assigning over a notification that shares its batch, and copying or assigning one without an array, is not covered either. Please cover these lifetimes for single messages and batches, and have each lifetime test fail if it leaves a message or notification behind. The existing checks must stay.

The notifications in these tests exist to own messages: a single-message notification owns one reference, and a batch notification owns a malloc array with one reference per message. What matters in production is the end of that ownership, because the producer has usually let go by then and the notification probably holds the last reference. The present tests stop just short of that point. In the batch test the comment says that the test's own reference keeps the message alive, so that its count can still be read after the notification is gone. That makes the counts easy to check, but every message there is destroyed by the test and not by the code under test.

`CountedMessage` has an empty destructor and a hook that runs before each `Release`. The hook shows that a reference is being dropped, and it cannot show that a message has ended. I want a second observation, which is how many messages exist. A static counter, raised in the constructor and lowered in the destructor, is enough. The destructor is protected and `Release` is the only way to end a message, so the counter falls exactly when the last reference goes.

I prefer a counter to a second hook. A destruction hook would need its own log and its own installation in `SetUp`, while the questions I have are all about numbers: are the messages still there, and are they gone now? The order of the releases is already recorded by `LogRelease`, and I can keep using it for that.

The counter is also useful at the end of a test. I add a base fixture, `LifetimeTest`, that remembers the number of live messages in `SetUp` and compares it in `TearDown`. It does the same with `QELBaseUnknown::LiveAllocations()`, which the object model offers for leak checks in tests, so that a notification left behind fails the test as well. Both comparisons are relative to the start of the test, because an absolute zero would make each test depend on whatever ran before it. The batch test currently relies on ASan to notice an array that is not freed. That remains the only check for the array itself, since the array comes from `malloc` and neither counter sees it.

The order inside `SetUp` and `TearDown` matters. `SingleMsgNotifTest` has to take the baseline before it makes its queue, and it has to delete the queue before the comparison, so it calls the base first in `SetUp` and last in `TearDown`. The batch fixture withdraws `onRelease` and `gLog` before it calls the base, which keeps the existing rule that the hook goes before the log it writes to.

For single messages the basic case is a handle that adopts the reference from `new`. With `QELThrMessage_var(new CountedMessage(1))` the notification holds the only reference, so `RefCount()` is 1 and one message is alive. After `n->Release()` no message may be alive. If I had used `Hold` here, as the neighbouring tests do, the count would be 2 and the message would survive the notification, so this case would show nothing new.

Around that case I put the situations in which a message could end too early or too late. A notification with a second reference of its own must keep its message through the first `Release`. A copy must keep the message when the original goes. Self-assignment is the sharpest of these: when the notification holds the only reference, dropping the old message before taking the new one would destroy the very message it is about to keep. Assignment from an empty notification is the opposite case, since the message must end at the assignment and not when the notification itself goes.

For batches the existing parameterised test is the right place for shared release order. `BatchCase` only varies `count` today, so the test always builds one notification. I add a number of holders and build that many notifications on one array, each copied from the one before. That also covers a copy of a copy, which a loop that always copies the first notification would miss. The three existing rows get one holder and check what they check now.

Take the row with three messages as an example. Today one notification takes the array, its `Release` runs the hook for ids 0, 1 and 2, and `_log.order` is `{0, 1, 2}`. With three holders, the two copies go first and `_log.order` must be empty after each of them. Then the original goes and the log must read `{0, 1, 2}`, with every earlier entry cleared. A notification that released the messages with the first holder to go would fail on the first empty check. One that released them in reverse order would fail on the final comparison.

The test for shared copies lets the original go first, so it complements those rows, where the original goes last. It checks only counts and pointers at present, and I let it check the order too. The log can only be switched on after the assignments there. `LogRelease` uses the message id as an index into the watched array, and the message in `own` has id 2 but sits in a different array. Watching from the start would record that release and wrongly report uncleared entries. Watching also has to stop before the test drops its own references, because the array is freed by then.

Assignment between batches needs a case where the notification assigned to is itself one of two sharers. If `a` and `b` share one array and `b` is assigned from `c`, then `a` must still hold the first array, and each of its messages must still have a count of 2, one for the test and one for the array. A notification that released its old array without asking whether others hold it would bring those counts to 1 at once. Afterwards `a` goes and the first batch is released, while the second waits for both `c` and `b`.

Assignments that stay within one array get their own case: the only holder assigned to itself, and two sharers assigned to each other in both directions. The array holds the only reference to each message here, so any slip ends the messages too early or too late and shows in the live count. The null array gets a copy, and it is also assigned both to and from. With `full` and `taker` sharing three messages, assigning an empty notification to `full` must leave all three alive, and doing the same to `taker` must leave none.

Several of these cases need an array whose messages nobody else holds, so I add a small helper on top of `MakeArray` that drops the references from `new` after the array has taken its own. This keeps `MakeArray` as it is for the tests that read counts afterwards. It also keeps the raw pointers out of tests where they would dangle once the messages end.

The remaining structural point is naming. GoogleTest requires all tests of one suite to use the same fixture class, so the two plain tests under `MultipleMsgsNotif` have to become `TEST_F` together. I give the shared fixture that very name and derive the parameterised fixture from it, so the existing tests keep their names. I assume that the classes behave as their header describes, namely that the last holder releases in array order, clears each entry and frees the array, and every new expectation follows from that contract or from the checks already here.

@@ -1,5 +1,6 @@
 // Tests of the notifications that carry thread messages from a main-thread
-// queue: their references to the messages, and their meta-classes.
+// queue: their references to the messages, when they end a message, and their
+// meta-classes.
 #include "QELMsgQNotification.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 using systest::Hold;
 
 // A message that records every Release, so that a test sees which
-// references a notification drops and in what order.
+// references a notification drops and in what order. It also counts the
+// messages alive, so that a test sees when one ends.
 class CountedMessage : public QELThrMessage {
  public:
-  explicit CountedMessage(int id) : _id(id) {}
+  explicit CountedMessage(int id) : _id(id) { ++live; }
   const char* GetClassName() const override { return "CountedMessage"; }
   // The hook runs before the base class drops the reference: after the last Release the object may
   // be gone, and Id() could no longer be read.
@@ -31,11 +33,13 @@
 
   // Called before each Release, with the message released.
   static inline void (*onRelease)(CountedMessage*) = nullptr;
+  // The messages made and not yet destroyed.
+  static inline int live = 0;
 
  protected:
   // Protected, so that a test can neither delete a message nor put one on the stack; Release is
   // the only way to end it.
-  ~CountedMessage() override = default;
+  ~CountedMessage() override { --live; }
 
  private:
   int _id;
@@ -158,14 +162,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lifetimes.
+
+// The base of the tests below: a test fails when a message or a notification
+// that it made is still there at its end.
+class LifetimeTest : public ::testing::Test {
+ protected:
+  // Both numbers are compared with those at the start, so that no test depends on what ran before.
+  void SetUp() override {
+    _messagesBefore = CountedMessage::live;
+    _objectsBefore = QELBaseUnknown::LiveAllocations();
+  }
+  void TearDown() override {
+    EXPECT_EQ(LiveMessages(), 0) << "messages left behind";
+    EXPECT_EQ(QELBaseUnknown::LiveAllocations(), _objectsBefore) << "notifications left behind";
+  }
+  // The messages made since SetUp and not yet destroyed.
+  int LiveMessages() const { return CountedMessage::live - _messagesBefore; }
+
+ private:
+  int _messagesBefore = 0;
+  long _objectsBefore = 0;
+};
+
+// ---------------------------------------------------------------------------
 // Single-message notification.
 
-class SingleMsgNotifTest : public ::testing::Test {
+class SingleMsgNotifTest : public LifetimeTest {
  protected:
-  void SetUp() override { _queue = new QELThrMessageQueue(nullptr); }
+  void SetUp() override {
+    LifetimeTest::SetUp();
+    _queue = new QELThrMessageQueue(nullptr);
+  }
   // The tests release their notifications before they return, so the queue outlives each
   // notification that points to it.
-  void TearDown() override { delete _queue; }
+  void TearDown() override {
+    delete _queue;
+    LifetimeTest::TearDown();
+  }
   QELThrMessageQueue* _queue = nullptr;
 };
 
@@ -187,6 +221,27 @@
   EXPECT_EQ(n->_message.GetPointer(), nullptr);
   EXPECT_EQ(n->_queue, _queue);
   n->Release();
+}
+
+TEST_F(SingleMsgNotifTest, EndsAMessageNobodyElseHolds) {
+  // No Hold here: the handle adopts the reference from `new`, so the notification has the only one.
+  auto* n = new QELMsgQSingleMsgNotif(_queue, QELThrMessage_var(new CountedMessage(1)));
+  EXPECT_EQ(n->_message->RefCount(), 1);
+  EXPECT_EQ(LiveMessages(), 1);
+  n->Release();
+  EXPECT_EQ(LiveMessages(), 0);
+}
+
+// The notification is counted itself: only its own last Release may let go
+// of the message.
+TEST_F(SingleMsgNotifTest, KeepsTheMessageUntilItsOwnLastRelease) {
+  auto* n = new QELMsgQSingleMsgNotif(_queue, QELThrMessage_var(new CountedMessage(1)));
+  n->AddRef();
+  n->Release();
+  EXPECT_EQ(LiveMessages(), 1);
+  EXPECT_EQ(n->_message->RefCount(), 1);
+  n->Release();
+  EXPECT_EQ(LiveMessages(), 0);
 }
 
 TEST_F(SingleMsgNotifTest, CopyAndAssignmentMoveTheReferences) {
@@ -214,6 +269,42 @@
   EXPECT_EQ(first->RefCount(), 1);
   first->Release();
   second->Release();
+}
+
+TEST_F(SingleMsgNotifTest, CopyKeepsTheMessageWhenTheOriginalGoes) {
+  auto* original = new QELMsgQSingleMsgNotif(_queue, QELThrMessage_var(new CountedMessage(1)));
+  auto* copy = new QELMsgQSingleMsgNotif(*original);
+  EXPECT_EQ(copy->_message->RefCount(), 2);
+  original->Release();
+  EXPECT_EQ(LiveMessages(), 1);
+  EXPECT_EQ(copy->_message->RefCount(), 1);
+  copy->Release();
+  EXPECT_EQ(LiveMessages(), 0);
+}
+
+// With the only reference in the notification, dropping the old message
+// before taking the new one would end the message it is about to keep.
+TEST_F(SingleMsgNotifTest, SelfAssignmentKeepsTheOnlyReference) {
+  auto* message = new CountedMessage(1);
+  auto* n = new QELMsgQSingleMsgNotif(_queue, QELThrMessage_var(message));
+  EXPECT_EQ(&(*n = *n), n);
+  ASSERT_EQ(LiveMessages(), 1);
+  EXPECT_EQ(n->_message.GetPointer(), message);
+  EXPECT_EQ(message->RefCount(), 1);
+  EXPECT_EQ(n->_queue, _queue);
+  n->Release();
+}
+
+TEST_F(SingleMsgNotifTest, AssigningAnEmptyNotificationEndsTheMessage) {
+  auto* n = new QELMsgQSingleMsgNotif(_queue, QELThrMessage_var(new CountedMessage(1)));
+  auto* empty = new QELMsgQSingleMsgNotif(nullptr, QELThrMessage_var());
+  EXPECT_EQ(&(*n = *empty), n);
+  // The message ends at the assignment, not only when the notification goes.
+  EXPECT_EQ(LiveMessages(), 0);
+  EXPECT_EQ(n->_message.GetPointer(), nullptr);
+  EXPECT_EQ(n->_queue, nullptr);
+  n->Release();
+  empty->Release();
 }
 
 TEST_F(SingleMsgNotifTest, BaseCopyKeepsTheQueue) {
@@ -256,14 +347,10 @@
     if (gLog->array[i] != nullptr) gLog->earlierEntriesCleared = false;
 }
 
-struct BatchCase {
-  const char* name;
-  int count;
-};
-
-class MultipleMsgsNotifTest : public ::testing::TestWithParam<BatchCase> {
+class MultipleMsgsNotif : public LifetimeTest {
  protected:
   void SetUp() override {
+    LifetimeTest::SetUp();
     gLog = &_log;
     CountedMessage::onRelease = &LogRelease;
   }
@@ -271,12 +358,23 @@
     // The hook goes first, then the log it writes to, which ends with the fixture.
     CountedMessage::onRelease = nullptr;
     gLog = nullptr;
+    LifetimeTest::TearDown();
   }
   ReleaseLog _log;
 };
+
+struct BatchCase {
+  const char* name;
+  int count;
+  int holders;  // the notifications that share the array, at least 1
+};
+
+class MultipleMsgsNotifTest : public MultipleMsgsNotif,
+                              public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(MultipleMsgsNotifTest, ReleasesEachMessageOnceInArrayOrder) {
   const int count = GetParam().count;
+  const int holders = GetParam().holders;
   std::vector<CountedMessage*> messages;
   // The notification takes the array over and frees it, hence malloc and not a vector. The extra
   // slot is for the terminator: with a count of 0 the array is that slot alone.
@@ -293,12 +391,23 @@
   _log.array = array;
 
   auto* queue = new QELThrMessageQueue(nullptr);
-  auto* n = new QELMsgQMultipleMsgsNotif(queue, array);
-  EXPECT_EQ(n->_messages, array);  // taken over, not copied
-  EXPECT_EQ(n->_queue, queue);
-  // Taking over the array must not release a message.
+  std::vector<QELMsgQMultipleMsgsNotif*> sharers{new QELMsgQMultipleMsgsNotif(queue, array)};
+  // Each is copied from the one before it, so that copies of copies share the array too.
+  for (int i = 1; i < holders; ++i)
+    sharers.push_back(new QELMsgQMultipleMsgsNotif(*sharers.back()));
+  for (const QELMsgQMultipleMsgsNotif* n : sharers) {
+    EXPECT_EQ(n->_messages, array);  // taken over or shared, not copied
+    EXPECT_EQ(n->_queue, queue);
+  }
+  // Neither taking over the array nor sharing it may release a message.
   EXPECT_TRUE(_log.order.empty());
-  n->Release();  // frees the array: ASan tells if it did not
+  // The copies go first, the newest before the others, and leave the messages to the original.
+  while (sharers.size() > 1) {
+    sharers.back()->Release();
+    sharers.pop_back();
+    EXPECT_TRUE(_log.order.empty()) << "released before the last holder";
+  }
+  sharers.front()->Release();  // frees the array: ASan tells if it did not
 
   std::vector<int> expected;
   for (int i = 0; i < count; ++i) expected.push_back(i);
@@ -316,9 +425,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MultipleMsgsNotifTest,
-                         ::testing::Values(BatchCase{"OnlyTheTerminator", 0},
-                                           BatchCase{"OneMessage", 1},
-                                           BatchCase{"ThreeMessages", 3}),
+                         ::testing::Values(BatchCase{"OnlyTheTerminator", 0, 1},
+                                           BatchCase{"OneMessage", 1, 1},
+                                           BatchCase{"ThreeMessages", 3, 1},
+                                           BatchCase{"OnlyTheTerminatorShared", 0, 3},
+                                           BatchCase{"OneMessageShared", 1, 2},
+                                           BatchCase{"ThreeMessagesShared", 3, 3}),
                          CaseName());
 
 // A null-terminated malloc array of `messages`, each with a reference of
@@ -337,9 +449,20 @@
   return array;
 }
 
+// An array of `count` new messages, numbered from 0, that holds the only
+// reference to each of them.
+QELThrMessage** MakeSoleArray(int count) {
+  std::vector<CountedMessage*> messages;
+  for (int i = 0; i < count; ++i) messages.push_back(new CountedMessage(i));
+  QELThrMessage** array = MakeArray(messages);
+  // The references from `new` go; those of the array stay.
+  for (CountedMessage* m : messages) m->Release();
+  return array;
+}
+
 // Copies used to free the shared array once each: a double free, and each
 // message released once per copy.
-TEST(MultipleMsgsNotif, CopiesShareTheArrayAndTheLastToGoReleasesItOnce) {
+TEST_F(MultipleMsgsNotif, CopiesShareTheArrayAndTheLastToGoReleasesItOnce) {
   const std::vector<CountedMessage*> shared{new CountedMessage(0), new CountedMessage(1)};
   const std::vector<CountedMessage*> own{new CountedMessage(2)};
   QELThrMessage** array = MakeArray(shared);
@@ -357,11 +480,17 @@
   EXPECT_EQ(copy->_messages, array);
   EXPECT_EQ(assigned->_messages, array);
 
+  // Watched only from here on: the message of `own`, released above, has no place in this array.
+  _log.array = array;
   // The original goes first, so the copies have to do without the object they came from.
   original->Release();
   copy->Release();
   for (CountedMessage* m : shared) EXPECT_EQ(m->RefCount(), 2) << "released before the last copy";
+  EXPECT_TRUE(_log.order.empty());
   assigned->Release();
+  EXPECT_EQ(_log.order, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(_log.earlierEntriesCleared);
+  _log.array = nullptr;  // freed by now
   for (CountedMessage* m : shared) EXPECT_EQ(m->RefCount(), 1);
   for (CountedMessage* m : shared) m->Release();
   own[0]->Release();
@@ -369,10 +498,93 @@
 
 // No array at all, unlike the batch of size 0 above, whose array exists and holds just the
 // terminator.
-TEST(MultipleMsgsNotif, NullArrayReleasesNothing) {
+TEST_F(MultipleMsgsNotif, NullArrayReleasesNothing) {
   auto* n = new QELMsgQMultipleMsgsNotif(nullptr, nullptr);
   EXPECT_EQ(n->_messages, nullptr);
-  n->Release();
+  auto* copy = new QELMsgQMultipleMsgsNotif(*n);
+  EXPECT_EQ(copy->_messages, nullptr);
+  n->Release();
+  copy->Release();
+}
+
+TEST_F(MultipleMsgsNotif, TheLastHolderEndsMessagesNobodyElseHolds) {
+  QELThrMessage** array = MakeSoleArray(3);
+  _log.array = array;
+  auto* original = new QELMsgQMultipleMsgsNotif(nullptr, array);
+  auto* copy = new QELMsgQMultipleMsgsNotif(*original);
+  original->Release();
+  ASSERT_EQ(LiveMessages(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(array[i]->RefCount(), 1);
+  copy->Release();
+  EXPECT_EQ(LiveMessages(), 0);
+  EXPECT_EQ(_log.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(_log.earlierEntriesCleared);
+  _log.array = nullptr;
+}
+
+// The notification assigned to is one of two holders: it leaves its old
+// array to the other and joins the new one.
+TEST_F(MultipleMsgsNotif, AssigningOverOneSharerLeavesTheArrayToTheOther) {
+  const std::vector<CountedMessage*> left{new CountedMessage(0), new CountedMessage(1)};
+  const std::vector<CountedMessage*> joined{new CountedMessage(0)};
+  QELThrMessage** leftArray = MakeArray(left);
+  QELThrMessage** joinedArray = MakeArray(joined);
+  auto* a = new QELMsgQMultipleMsgsNotif(nullptr, leftArray);
+  auto* b = new QELMsgQMultipleMsgsNotif(*a);
+  auto* c = new QELMsgQMultipleMsgsNotif(nullptr, joinedArray);
+  EXPECT_EQ(&(*b = *c), b);
+  EXPECT_EQ(a->_messages, leftArray);
+  EXPECT_EQ(b->_messages, joinedArray);
+  for (CountedMessage* m : left) EXPECT_EQ(m->RefCount(), 2) << "`a` still holds the array";
+
+  // `a` is now the only holder of the first array, while `b` and `c` share the second.
+  a->Release();
+  for (CountedMessage* m : left) EXPECT_EQ(m->RefCount(), 1);
+  c->Release();
+  EXPECT_EQ(joined[0]->RefCount(), 2) << "`b` still holds the array";
+  b->Release();
+  EXPECT_EQ(joined[0]->RefCount(), 1);
+  for (CountedMessage* m : left) m->Release();
+  joined[0]->Release();
+}
+
+// Nobody else holds the messages, so letting go of the array even for a
+// moment would end them.
+TEST_F(MultipleMsgsNotif, AssignmentWithinOneArrayKeepsIt) {
+  QELThrMessage** array = MakeSoleArray(2);
+  auto* n = new QELMsgQMultipleMsgsNotif(nullptr, array);
+  EXPECT_EQ(&(*n = *n), n);  // the only holder
+  EXPECT_EQ(n->_messages, array);
+  ASSERT_EQ(LiveMessages(), 2);
+
+  auto* copy = new QELMsgQMultipleMsgsNotif(*n);
+  *n = *copy;
+  *copy = *n;
+  EXPECT_EQ(n->_messages, array);
+  EXPECT_EQ(copy->_messages, array);
+  n->Release();
+  EXPECT_EQ(LiveMessages(), 2) << "the assignments must not lose a holder";
+  copy->Release();
+  EXPECT_EQ(LiveMessages(), 0) << "the assignments must not add a holder";
+}
+
+TEST_F(MultipleMsgsNotif, AssigningANullArrayLetsGoOfTheBatch) {
+  QELThrMessage** array = MakeSoleArray(3);
+  auto* full = new QELMsgQMultipleMsgsNotif(nullptr, array);
+  auto* taker = new QELMsgQMultipleMsgsNotif(nullptr, nullptr);
+  auto* none = new QELMsgQMultipleMsgsNotif(nullptr, nullptr);
+  *taker = *full;
+  EXPECT_EQ(taker->_messages, array);
+  *full = *none;
+  EXPECT_EQ(full->_messages, nullptr);
+  EXPECT_EQ(LiveMessages(), 3) << "`taker` still holds the array";
+  // The last holder lets go by assignment, so the messages end before any notification does.
+  *taker = *none;
+  EXPECT_EQ(taker->_messages, nullptr);
+  EXPECT_EQ(LiveMessages(), 0);
+  full->Release();
+  taker->Release();
+  none->Release();
 }
 
 }  // namespace
